SECToolBarsPage does needless work while the customise sheet is open. Its window procedure fetches the bar-notify message id for every message, including painting and mouse moves. Announcing a style change goes through a CWnd object for each child of the sheet, even for plain controls that can't be pages. Make both cheaper, with the same pages still receiving the same messages in the same order.

WindowProc is the hot path here, because every message sent to the page goes through it. Its first step is to call SECGetBarNotifyMessage and compare the result with message. That function lives in another source file and probably returns a function-local static, so each call costs a function call plus an initialisation check. This is small, but it is spent on WM_PAINT, WM_MOUSEMOVE and every other system message, none of which can be the bar-notify message.

Broadcast runs less often, but it does more work per child. It walks the sheet's children with CWnd::GetWindow, which returns a CWnd pointer and so probably goes through CWnd::FromHandle. FromHandle makes a temporary CWnd for any window that has no permanent one. Such a temporary object can never pass the dynamic_cast to CPropertyPage, so it is created only to be rejected. The loop also asks for the style-changing message id again for each page it sends to.

For WindowProc I put a comparison with WM_USER in front of the call. System messages lie below WM_USER and registered ids lie well above it, so the short-circuit settles the common case with one integer comparison. I could compare with the start of the registered range instead, but WM_USER already excludes the frequent messages and assumes less about how the platform layer numbers its ids. A static copy of the id inside WindowProc would only swap one initialisation check for another. With WM_PAINT, which is 0x000F, the present code calls SECGetBarNotifyMessage and then falls through to CPropertyPage::WindowProc. The new code falls through without the call. If the registered id is 0xC001, a message with that value still reaches OnBarNotify and returns 0.

For Broadcast I walk HWNDs with ::GetWindow and use FromHandlePermanent, which only finds a CWnd that already exists. A live property page is attached to its window, so it has a permanent object, and a child without one can't be a page. Take a sheet with two property pages and four buttons that have no CWnd of their own. Today the walk probably makes up to four temporary objects, while the new walk makes none. In both cases the other page gets one message. dynamic_cast on a null pointer yields null, so unwrapped children need no separate check. The next sibling is still looked up after SendMessage returns, so each page handles the message before the walk moves on, and z-order still decides the sequence.

One corner differs: if registration failed and the bar-notify id were 0, WM_NULL would match today and would go to the base class afterwards. That match would be an accident, so I accept the difference. A test should put two pages and a plain control under one parent, and check that the other page receives the message once with the right wParam while the sender receives none. It should also send the bar-notify message to the page and check that the page still handles it.

@@ -113,19 +113,25 @@
 }
 
 void SECToolBarsPage::Broadcast(WPARAM nWhat) {
-  CWnd* parent = GetParent();
+  HWND parent = ::GetParent(m_hWnd);
   if (!parent) return;
+  const UINT msg = SECGetToolBarStyleChangingMessage();
   // Only sibling windows that are property pages, other than this one, get the message, and each
-  // handles it before the loop moves on.
-  for (CWnd* page = parent->GetWindow(GW_CHILD); page; page = page->GetWindow(GW_HWNDNEXT))
-    if (page != this && dynamic_cast<CPropertyPage*>(page))
-      page->SendMessage(SECGetToolBarStyleChangingMessage(), nWhat, 0);
+  // handles it before the loop moves on. The walk uses handles and FromHandlePermanent so that no
+  // temporary CWnd is made for a plain control; a live page always has a permanent one.
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    CWnd* page = FromHandlePermanent(child);
+    // The cast of a null pointer is null, so children without a CWnd are passed over here too.
+    if (page == this || !dynamic_cast<CPropertyPage*>(page)) continue;
+    page->SendMessage(msg, nWhat, 0);
+  }
 }
 
 LRESULT SECToolBarsPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A registered message id is known only at run time, so it is matched here rather than in the
-  // message map.
-  if (message == SECGetBarNotifyMessage()) {
+  // message map. Registered ids lie above WM_USER, so the first comparison lets the frequent
+  // system messages, such as painting and mouse moves, pass without fetching the id.
+  if (message >= WM_USER && message == SECGetBarNotifyMessage()) {
     OnBarNotify(static_cast<UINT>(wParam), static_cast<int>(lParam));
     return 0;
   }
